When a save made as the user nobody goes wrong in SavedByAnotherUser, the failure shows only a number, and "2 other" hides the error that saveQRE gave. A child process that could not be started even counts as a successful save. A failing row should show the actual error message, or say what went wrong with the child, so that it can be diagnosed from the test output.

asNobody can only hand back an int, because the child's exit status is its only way to report. The test therefore squeezes the result of saveQRE into three numbers: 0 for an empty message, 1 for "File access denied" and 2 for anything else. The message itself is known in the child and is lost there. The helper adds its own codes, 99 when the switch to nobody fails and 100 when the child does not exit normally, and the hint in the assertion explains neither.

Two cases are worse than unclear. If fork fails, pid is -1, waitpid finds no child, status keeps its initial 0, and asNobody returns 0, which the test reads as "saved". If body throws something other than an IoError, ioMessageOf does not catch it, so the exception leaves asNobody inside the child and travels on up through a second copy of the test process. Whatever exit status that copy ends with is then taken for a result.

I want asNobody to return the text that body returns. A pipe opened before the fork does this: its descriptor stays usable after the child gives up root, and it needs no file in the folders whose entries the test compares. Printing the message to stderr from the child would be shorter, but the text would then stand apart from the assertion and its SCOPED_TRACE row. More exit codes would only lengthen the list to decode. With a string, the assertion can compare directly against "File access denied" or the empty string, so it is as strict as before and the mapping disappears.

As an example, take the "own file, own folder" row with a save that fails with "I/O error 5". Today the assertion compares 2 with 0; afterwards it compares "I/O error 5" with "". For "own read-only file", a correct refusal gives 1 today and "File access denied" afterwards, and it passes in both forms. If setresuid fails, 99 becomes "cannot become nobody: " followed by the strerror text.

The parent has to close its write end before reading, or it would never see the end of the data, and it should read before it waits. An empty message writes zero bytes, which is fine, because success is exactly the empty string. For that reason every failure of the helper must give non-empty text: a failed pipe, a missing child, and a child that is killed or exits with a non-zero status. A std::exception from body is caught in the child and reported with its what(), so it can no longer escape into the copied test. The existing rows pin down both expected messages, and the checks on bytes, inode, owner and mode after the save stay as they are.

@@ -134,17 +134,33 @@
 }
 
 // Runs `body` in a child process as the user nobody, so the test process stays root.
-int asNobody(uid_t nobody, gid_t nogroup, const std::function<int()>& body) {
+// Returns the text `body` returns, or what went wrong with the child, which is never "".
+std::string asNobody(uid_t nobody, gid_t nogroup, const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t pid = ::fork();
+    std::string text;
     if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(nogroup, nogroup, nogroup) != 0 ||
-            ::setresuid(nobody, nobody, nobody) != 0)
-            ::_exit(99);
-        ::_exit(body());
-    }
+        try {
+            if (::setgroups(0, nullptr) != 0 || ::setresgid(nogroup, nogroup, nogroup) != 0 ||
+                ::setresuid(nobody, nobody, nobody) != 0)
+                text = std::string("cannot become nobody: ") + std::strerror(errno);
+            else
+                text = body();
+        } catch (const std::exception& e) {
+            text = std::string("unexpected exception: ") + e.what();
+        }
+        const ssize_t sent = ::write(ends[1], text.data(), text.size());
+        ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char buffer[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child process";
+    return status == 0 ? text : "child ended with wait status " + std::to_string(status);
 }
 
 // Another user's level in various folders, saved by nobody. Who may write decides by
@@ -190,12 +206,10 @@
         ASSERT_EQ(::chmod(folder.c_str(), row.folderMode), 0);
         const struct stat before = statOf(file);
 
-        const int result = asNobody(nobody, nogroup, [&] {
-            const std::string message = ioMessageOf([&] { saveQRE(file, LevelGrid{}); });
-            if (message.empty()) return 0;
-            return message == "File access denied" ? 1 : 2;
+        const std::string message = asNobody(nobody, nogroup, [&] {
+            return ioMessageOf([&] { saveQRE(file, LevelGrid{}); });
         });
-        EXPECT_EQ(result, row.outcome == Refused ? 1 : 0) << "0 saved, 1 access denied, 2 other";
+        EXPECT_EQ(message, row.outcome == Refused ? "File access denied" : "");
         const struct stat after = statOf(file);
         EXPECT_EQ(readWholeFile(file), row.outcome == Refused ? oldBytes : newBytes);
         EXPECT_EQ(after.st_ino == before.st_ino, row.outcome != Replaced);
